The OCR repair window leaves almost no trace of what it does with subtitle files. An empty trouble list looks the same whether the search folder doesn't exist, the language filter dropped everything or the rules matched nothing. A repair run passes over deleted files without a word, and a stored rule list with a damaged count is silently cut short. Please have the log record search results, dropped items that can't be opened or aren't local files, shortened rule lists, and the start and outcome of each repair run. Message boxes, lists and written files must stay as they are.

The window does its work in three steps that can each lose files quietly: it searches a folder, it takes dropped files, and it rewrites the checked ones. In all three, the code knows exactly why a file is left out, but that knowledge ends with a `continue`, a false `unicode` flag or a line end. When someone asks why a subtitle was not repaired, there is nothing to read afterwards. I want the log to answer that question without changing what the learner sees.

The repair loop in `btnTransformClick` is the most important place, because it rewrites files. A single condition skips a row that is unchecked and a row whose file no longer exists. After the loop the message box says " ok " in either case. With four rows, where the first and last are checked and present, the second is unchecked and the third is checked but deleted, the learner gets " ok " and has no sign that the third file was never touched.

I split that condition in two, in the same order, so the same rows are skipped. An unchecked row only increases a counter, since the learner chose it. A missing file increases another counter and also gets a warning with its path. For the example above, the closing line reads "OCR repair run done: 4 listed, 2 repaired, 1 unchecked, 1 missing, 0 not done", and the warning before it names the deleted file.

The failing case needs more care. Today `Load` and `Repair` are joined by `||`, and the message box shows `error` for either of them. Once the box is closed, the reason is gone, and so is the number of files already rewritten. I keep the result of `Load` in a variable, so the warning can say whether the file was not read or not repaired. `Repair` still runs only after a successful `Load`, because the second operand of `||` is skipped otherwise.

If the last of those four files can't be repaired, the summary becomes "OCR repair run stopped: 4 listed, 1 repaired, 1 unchecked, 1 missing, 1 not done". The "not done" figure is the number listed less the three counters, so it includes the file the run stops at as well as any rows behind it. I write both lines before the message box opens, because the box holds the function until somebody answers it, and the log should already be complete by then.

I also log the start of a run, with the number of rows and the two switches that decide what happens to the files: whether backups are kept and whether bracketed words are removed. These are the first facts needed when a repaired file looks wrong, and the check boxes may have been changed since. Writing them before the first file also means that a run which never reaches its end still shows that it started and with which settings.

The search has a different weakness. `btnFindAllTroubleClick` calls `AddFolder`, then `FilterLanguage`, then fills the list from `TroubleFiles`, and the title finally shows a text made from the row count alone. Zero rows can therefore mean no files, only files the language filter rejected, or files in which no rule matches. I take the size of `m_search.Entries()` before `AddFolder`, after it and after the filter, and log the differences beside the final row count.

Suppose nothing is known before, the folder holds ten files and the filter removes four of them, and the rules match none of the rest. The log then shows 0 known before, 10 new, 4 dropped by language and 0 in trouble, which points at the rules. That is why I add a second line with the sizes of the start, middle and end rule lists: an empty rule box is an easy mistake to make. The known count matters too, because `m_search` keeps its entries between searches.

A folder that doesn't exist deserves its own warning, since "0 new" would also fit an existing folder without subtitles. A `QDir` check right after `normalisedFolder()` is enough for that. I don't return early there, although it would be tempting: entries from earlier searches or drops are still tested and listed today, and stopping would change that result. The check only reports, and the search goes on as before.

For dropped files, the present expression opens the file and tests its mark in one step, so a failed open merely makes `unicode` false and the row is added anyway. A folder dropped on the window probably ends up as such a row, as it can't be opened for reading. I hold the result of `open` separately and log `errorString()` when it fails. The row still joins the list with the same flag, so the preview remains the place where the learner sees the error.

A short count follows the loop. Dropping the same new path twice in one call gives "OCR repair: 1 of 2 dropped files added, the others were listed already", which follows from comparing the row count before and after. In `dropEvent`, items that are not local files are currently ignored without any sign, so I count them and log the number. I leave the links themselves out, because they can carry private data that has no use here. A drop of links alone logs no file count.

The last silent loss is in `readLines`. When the stored count is larger than the number of item keys, `std::min` reduces it and nothing is said. With a count of 500 and three items, three lines are read, which stays right, but now a warning names the list, 500 and 3. It is worth recording at that moment because closing the window stores the rules, so the damaged count is probably overwritten then. A count at or below the number of items stays silent, since leftover items are normal.

For the output I stay with `qWarning` and `qInfo` and their printf form. They need no new header, and a separate logging category would be more machinery than a dozen lines justify. Warnings are for things that went wrong, and the run and search summaries are information. Paths and reasons go through `qUtf8Printable`, because subtitle names are often Chinese and `%s` expects UTF-8 here. I log nothing per successful file, so a long run doesn't flood the log.

A test should install a message handler and pin down the four-row repair run, both finished and stopped, checking the counters and that the warning precedes the message box. It should also cover a missing search folder, a dropped path that can't be opened and the count of 500 with three items. In each case the rows, the box text and the lines read must match today's. The existing tests call the search, drop and repair functions directly, so it still has to be checked that none of them treats an unexpected warning as a failure.

@@ -48,6 +48,28 @@
 
 QString joinedLines(const QStringList &lines) { return lines.join(QLatin1Char('\n')); }
 
+// One warning in the log about a subtitle file or folder. The reason stays empty when the check
+// that failed gives none.
+void warnAboutPath(const char *what, const QString &path, const QString &reason = QString()) {
+  if (reason.isEmpty())
+    qWarning("OCR repair: %s: %s", what, qUtf8Printable(path));
+  else
+    qWarning("OCR repair: %s: %s (%s)", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// What became of the listed files in one repair run, for the log.
+struct TRepairTally {
+  int listed = 0, repaired = 0, unchecked = 0, missing = 0;
+
+  // When a run stops early, this counts the file it stops at and the rows behind it.
+  int notDone() const { return listed - repaired - unchecked - missing; }
+};
+
+void logRepairRun(const char *outcome, const TRepairTally &tally) {
+  qInfo("OCR repair run %s: %d listed, %d repaired, %d unchecked, %d missing, %d not done",
+        outcome, tally.listed, tally.repaired, tally.unchecked, tally.missing, tally.notDone());
+}
+
 // An empty box gives one empty line, not an empty list; parseRules skips such a line.
 QStringList memoLines(const QPlainTextEdit *memo) {
   return memo->toPlainText().split(QLatin1Char('\n'));
@@ -67,7 +89,11 @@
   const auto items = std::count_if(keys.cbegin(), keys.cend(), [&](const QString &k) {
     return k.startsWith(itemPrefix, Qt::CaseInsensitive);
   });
-  // With a Count of 500 but three Item keys, three lines are read.
+  // With a Count of 500 but three Item keys, three lines are read, and the log tells of the
+  // difference. More items than Count are normal, see writeLines.
+  if (count > items)
+    qWarning("OCR repair settings: %s counts %d lines but holds %d, only those are read", name,
+             count, int(items));
   count = std::min(count, int(items));
   QStringList lines;
   for (int i = 0; i < count; ++i)
@@ -281,11 +307,17 @@
 void TFmLI_issue::btnFindAllTroubleClick() {
   rhf->clear();
   const QString folder = normalisedFolder();
+  // The learner gets no message about a folder that isn't there; the log tells it apart from one
+  // without srt files. The search goes on, since entries known from before are tested again.
+  if (!QDir(folder).exists()) warnAboutPath("search folder not found", folder);
   const auto progress = [this](const QString &path) { showProgress(path); };
   showProgress(QStringLiteral(" begin sort ..... "));
+  const int known = int(m_search.Entries().size());
   m_search.AddFolder(folder, progress);
+  const int found = int(m_search.Entries().size());
   showProgress(QStringLiteral(" end sort ..... "));
   m_search.FilterLanguage(progress);
+  const int kept = int(m_search.Entries().size());
   rhf->setPlainText(m_search.Report().join(QLatin1Char('\n')));
   RhFEng->setPlainText(m_search.EnglishReport().join(QLatin1Char('\n')));
   BuildRules();
@@ -293,11 +325,17 @@
   // rules find nothing disappears.
   clbTrouble->clear();
   for (const TLI_issueSearch::TEntry &entry : m_search.TroubleFiles(m_rules)) addTroubleItem(entry);
+  // An empty list has several causes: no files, all dropped by the filter, or no rule that matches.
+  qInfo("OCR repair search of %s: %d known before, %d new, %d dropped by language, %d in trouble",
+        qUtf8Printable(folder), known, found - known, found - kept, clbTrouble->count());
+  qInfo("OCR repair rules: %d start, %d middle, %d end", int(m_rules.StartRules().size()),
+        int(m_rules.MiddleRules().size()), int(m_rules.EndRules().size()));
   setWindowTitle(TLI_issueSearch::OverText(clbTrouble->count()));
   pages->setCurrentIndex(1);
 }
 
 void TFmLI_issue::AddDroppedFiles(const QStringList &paths) {
+  const int before = clbTrouble->count();
   for (const QString &path : paths) {
     // This looks at the rows shown, not at m_search, so a file the search knows but found no
     // trouble in can still be added by dropping it.
@@ -306,10 +344,15 @@
     QFile file(path);
     // Four bytes are enough to look for a byte-order mark. A file that can't be opened is still
     // listed, as not Unicode, and the preview then shows the error.
-    const bool unicode = file.open(QIODevice::ReadOnly) &&
-                         TextEncoding::markOf(file.read(4)) == TextEncoding::Kind::Utf16Le;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) warnAboutPath("dropped file can't be opened", path, file.errorString());
+    const bool unicode =
+        opened && TextEncoding::markOf(file.read(4)) == TextEncoding::Kind::Utf16Le;
     addTroubleItem({path, unicode});
   }
+  if (!paths.isEmpty())
+    qInfo("OCR repair: %d of %d dropped files added, the others were listed already",
+          clbTrouble->count() - before, int(paths.size()));
   pages->setCurrentIndex(1);
 }
 
@@ -343,21 +386,41 @@
     return;
   BuildRules();
   normalisedFolder();
+  TRepairTally tally;
+  tally.listed = clbTrouble->count();
+  // Logged before the first file is touched, so a run that never ends still shows its settings.
+  qInfo("OCR repair run starts: %d listed, backups %s, bracketed words %s", tally.listed,
+        ckbSaveBackup->isChecked() ? "kept" : "not kept",
+        ckbBracket->isChecked() ? "removed" : "left");
   for (int i = 0; i < clbTrouble->count(); ++i) {
     const QListWidgetItem *item = clbTrouble->item(i);
-    // A file deleted since the search is passed over like an unchecked one, without an error.
-    if (item->checkState() != Qt::Checked || !QFile::exists(item->text())) continue;
+    if (item->checkState() != Qt::Checked) {
+      ++tally.unchecked;
+      continue;
+    }
+    // A file deleted since the search is passed over like an unchecked one, without a message
+    // box; only the log names it.
+    if (!QFile::exists(item->text())) {
+      warnAboutPath("listed file is gone, not repaired", item->text());
+      ++tally.missing;
+      continue;
+    }
     TLI_issueFile file;
     QString error;
     // Repair writes from what Load has read, so the two run back to back, and a failed Load keeps
     // Repair from running. Files done before a failure stay repaired.
-    if (!file.Load(item->text(), &error) ||
-        !file.Repair(m_rules, ckbSaveBackup->isChecked(), &error)) {
+    const bool loaded = file.Load(item->text(), &error);
+    if (!loaded || !file.Repair(m_rules, ckbSaveBackup->isChecked(), &error)) {
+      // Logged first, because the message box waits for an answer.
+      warnAboutPath(loaded ? "file not repaired" : "file not read", item->text(), error);
+      logRepairRun("stopped", tally);
       QzMessageBox(error);  // the run ends at the first file it can't repair
       return;
     }
+    ++tally.repaired;
     showProgress(QString::number(i));
   }
+  logRepairRun("done", tally);
   QzMessageBox(QStringLiteral(" ok "));
 }
 
@@ -368,8 +431,15 @@
 void TFmLI_issue::dropEvent(QDropEvent *event) {
   QStringList paths;
   // dragEnterEvent accepts any URL, so the choice is made here: a web link adds nothing.
-  for (const QUrl &url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  int links = 0;
+  for (const QUrl &url : event->mimeData()->urls()) {
+    if (url.isLocalFile())
+      paths << url.toLocalFile();
+    else
+      ++links;
+  }
+  // Only the number is logged, since a link may carry private data.
+  if (links > 0) qWarning("OCR repair: %d dropped links passed over, not local files", links);
   AddDroppedFiles(paths);
   event->acceptProposedAction();
 }
